While a print job writes, its progress shows only in the status line inside the main window. With the window minimised or behind others, there is no way to tell how far a long job has come or whether cancelling has taken hold. The frame's title should show it: how many per cent of the job is written, counted over all copies, followed by the window's usual title. Once cancelling is asked, the title should say so instead. When the job stops writing, the usual title should come back exactly as it was before.

The print job already reports to the main window. ActionStatusLine receives SN_PRINTING, which means that the job has come further or has stopped writing, and answers it with status_update() alone. ActionActionCancelPrint does the same once print_cancel() says that a job was writing. Both paths therefore end in the status line, which is part of the window's contents.

That is fine while the user looks at the report, but a long job is just when the user turns to something else. Minimised or covered, the window shows nothing of its status line. The frame's title is the one text that a desktop normally still displays, probably in its task bar or window switcher, and during a job it reads the same as before the job.

Everything needed is already available. print_progress() gives the page being written, the number of pages, the copy, the number of copies and whether the job is stopping, and its pages field is 0 while no job writes. The SN_PRINTING note comes at most a few times a second, and once more when the job stops writing. So I need no timer and no new message: the place that refreshes the status line can refresh the title too.

For the wording I prefer a percentage to the page and page count that the status line gives. A task bar entry is short and cuts the end of the text, so the progress has to come first and take little room. "Printing 50% - Sales" survives that better than a phrase with page and copy numbers. The status line still has the exact page for anyone who opens the window.

The percentage has to cover the copies as well, or it would run up to the end and fall back to 0 with each new copy. I count the pages finished before the current one: the copies already written times the pages, plus the current page less one, over copies times pages. Because the page being written does not count yet, the title stays below 100% as long as the job writes, which is honest, since closing the destination can still fail.

Take a frame titled "Sales" and a job at page 61 of 120 with one copy. At present the note only updates the status line and the title remains "Sales". With the change, 60 of 120 pages are finished and the title becomes "Printing 50% - Sales". When the job stops writing, pages is 0 and the title is "Sales" again.

With three copies of 10 pages, at page 6 of copy 2, there are 10 plus 5 pages finished out of 30, which again gives 50%. A percentage of the current copy alone would also say 50% here, but it would say the same at page 6 of copies 1 and 3, where the right figures are 16% and 83%. That makes the first and third copies the better cases for a test. I clamp copy, copies and page to at least 1, and copy and page to their totals, so that a copies value still at its default of 0 cannot cause a division by zero.

The usual title has to be read from somewhere. One choice is to read it in WmInitWndMainWindow after view_title, but whatever changes the title later would then be undone by the first print job. Reading it when the first progress of a job arrives avoids that assumption. A flag records that the title is kept, because an empty title is a valid one and cannot serve as the marker.

Reading can fail. WinQueryWindowText returns 0 on failure, and if the frame reported a length greater than 0 just before, that 0 cannot be an empty title. In that case I leave the title alone for this note and try again at the next one. Otherwise the end of the job would put an empty title where the user had a real one. A title that really is empty gives just "Printing 50%", without the separator.

Notes can arrive more often than the percentage changes, particularly for a report of thousands of pages. I remember the last title that was set and skip the call when the new one is equal. Since the figure only takes whole values below 100, a job sets the title about a hundred times at most, however many notes it sends. The remembered text is updated only when WinSetWindowText succeeds, so a failed call is repeated at the next note.

Cancelling needs its own case. print_cancel() only asks the job to stop, and the job may take a while to let go of its destination. The status line is updated at once in ActionActionCancelPrint, and the title should follow at the same moment rather than wait for the next note. While stopping is set the title reads "Cancelling - Sales", without a percentage, since how much was written no longer matters. I check pages before stopping, so a job that has ended always leads back to the usual title.

The window can also be destroyed while a job is still writing. The kept title would then outlive its frame, and if the process made another main window, the end of a later job could give it the old window's title. WmDestroyMainWindow therefore drops the kept state. It does not put the title back, because the frame is going away anyway. All of this state belongs to the main thread, where the actions and hooks run, so it needs no lock.

Other parts keep what they do. SN_GROWN still only updates the status line, and SN_CODEPAGE still goes to look_guessed_code_page. Saving as PDF does not touch the title, because print_progress() speaks only of the print job. The caption of numbered boxes comes from Swctl and the print job's own title from the title words, so neither is affected by the frame's text. What does change for an observer is that a script matching the exact window title will not match while a job writes. Whether some existing test reads the title during a job still has to be checked.

A test should pin down the title before a job, during it and after it, with one copy and with several, and compare the last with the first byte for byte. It should cancel a job and expect the title to start with "Cancelling" straight after the command, then to return to the usual one. A second job in the same window is worth including too, since it shows that the title is kept afresh and that the prefix does not pile up.

@@ -1,6 +1,10 @@
 // Module Pelorin: the main window's command routing, its actions, and the hooks
 // where the viewer's own modules are called when the window is initialised and
-// destroyed. The shared main window procedure (gpf/gpfapp.h) calls them.
+// destroyed. The shared main window procedure (gpf/gpfapp.h) calls them. The frame's
+// title while a print job writes is made here too.
+#include <algorithm>
+#include <string>
+
 #include "viewer/Pelorin.h"
 #include "viewer/Profile.h"
 #include "viewer/ViewFill.h"
@@ -9,6 +13,12 @@
 #include "viewer/ViewPdf.h"
 #include "viewer/ViewPrintTo.h"
 #include "viewer/ViewStatus.h"
+
+// The frame's title while a print job writes says how far the job has come, so that it
+// can be followed with the window minimised or behind others. Main thread only.
+static bool title_kept = false;  // title_own holds the title to put back after the job
+static std::string title_own;    // the frame's title as it was before the job's first note
+static std::string title_shown;  // the title last set for the job
 
 // Called with the command marked as taken; a command without an action is not.
 VOID CommandMainWindow(PGPFPARMS p) {
@@ -67,6 +77,62 @@
   }
 }
 
+// How much of the job is written, in per cent, over all its copies. The page being
+// written does not count yet, so this stays below 100 while the job writes. Only for a
+// job that writes (progress.pages greater than 0).
+static int title_percent(const PrintProgress &progress) {
+  const long long pages = progress.pages;
+  const long long copies = std::max<long long>(progress.copies, 1);
+  const long long copy = std::clamp<long long>(progress.copy, 1, copies);
+  const long long page = std::clamp<long long>(progress.page, 1, pages);
+  const long long done = (copy - 1) * pages + page - 1;
+  return static_cast<int>(done * 100 / (copies * pages));
+}
+
+// "Printing 50% - Sales", or "Cancelling - Sales": the progress first, because a task
+// bar cuts the end.
+static std::string title_text(const PrintProgress &progress) {
+  std::string text = "Cancelling";
+  if (!progress.stopping) text = "Printing " + std::to_string(title_percent(progress)) + "%";
+  if (!title_own.empty()) text += " - " + title_own;
+  return text;
+}
+
+// Keeps the frame's present title for the time after the job. False when it cannot be
+// read: the title is then left as it is.
+static bool title_keep(HWND hwndFrame) {
+  const LONG length = std::max<LONG>(WinQueryWindowTextLength(hwndFrame), 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LONG copied = WinQueryWindowText(hwndFrame, length + 1, text.data());
+  if (length > 0 && copied <= 0) return false;
+  text.resize(static_cast<size_t>(std::clamp<LONG>(copied, 0, length)));
+  title_own = text;
+  title_kept = true;
+  return true;
+}
+
+static void title_forget(void) {
+  title_kept = false;
+  title_own.clear();
+  title_shown.clear();
+}
+
+// Shows the print job's progress in the frame's title, or puts the frame's own title
+// back when no job writes any more.
+static void title_progress(void) {
+  if (hwndFrameMainWindow == 0) return;
+  const PrintProgress progress = print_progress();
+  if (progress.pages <= 0) {
+    if (title_kept) WinSetWindowText(hwndFrameMainWindow, title_own.c_str());
+    title_forget();
+    return;
+  }
+  if (!title_kept && !title_keep(hwndFrameMainWindow)) return;
+  const std::string text = title_text(progress);
+  if (text == title_shown) return;
+  if (WinSetWindowText(hwndFrameMainWindow, text.c_str())) title_shown = text;
+}
+
 VOID ActionActionExit(PGPFPARMS p) {
   if (p->Notify == 0) WinPostMsg(hwndMainWindow, WM_QUIT, nullptr, nullptr);
 }
@@ -82,10 +148,12 @@
 }
 
 // The job lets go of its destination, says so, and enables the commands again; until
-// it has, the status line says it is cancelling.
+// it has, the status line and the frame's title say it is cancelling.
 VOID ActionActionCancelPrint(PGPFPARMS p) {
   if (p->Notify != 0) return;
-  if (print_cancel()) status_update();
+  if (!print_cancel()) return;
+  status_update();
+  title_progress();
 }
 
 // As for Save as PDF: disabled before the dialog, enabled again by printto_ask when
@@ -119,8 +187,10 @@
 }
 
 // The reader's notes: the report grew, or its text seems to be in another code page;
-// and the print job's: it has come further, or stopped writing.
+// and the print job's: it has come further, or stopped writing, which the frame's
+// title shows as well.
 VOID ActionStatusLine(PGPFPARMS p) {
+  if (p->Notify == SN_PRINTING) title_progress();
   if (p->Notify == SN_GROWN || p->Notify == SN_PRINTING) status_update();
   else if (p->Notify == SN_CODEPAGE) look_guessed_code_page(static_cast<ULONG>(LONGFROMMP(p->mp2)));
 }
@@ -141,4 +211,6 @@
   p->mresult = nullptr;
   prof_save_siz_pos(p);
   look_save(p);
-}
+  // A job may still be writing: the title kept for this frame is not for another one.
+  title_forget();
+}
